Make the splash and about window cope with texts that are wider than its picture. Today a long progress message is cut off at the picture's right edge, the version line can run past it, and with long translated captions or large fonts the Close link lands on top of "Visit website". These texts should continue on a further line, the links should stay apart, and the window should be tall enough for all of it, also when a longer progress message arrives while the splash is showing. Windows whose texts already fit should look as they do now.

The window has a fixed width taken from its picture, and its texts have to live within that width. Label1 already does: it is word-wrapped and gets the height that heightForWidth reports. The other texts do not. Label2 is sized by adjustSize with no upper limit, and lProgress gets the picture's width but stays on a single line, so whatever is wider than the picture is clipped.

The progress line has a second problem. setProgressText only calls setText, while the geometry of lProgress was settled by an earlier layOut. Even a label that wraps would therefore keep the height of the text it was measured with. The loading code sets the style to 1 and then feeds in message after message, so the text on display is usually not the one that was measured.

The link row fails differently. Command2 and Command3 are placed from the left with 24 pixels after each, and then Command1 is moved to the right edge without a check on where Command3 ends. Take a picture 480 pixels wide and links of 180, 160 and 150 pixels. Command2 covers 10 to 190, Command3 covers 214 to 374, and Command1 starts at 490 minus 150, which is 340. The last two overlap by 34 pixels, so one caption is painted over the other and a click there reaches only one of them.

For the texts I want one rule, the one Label1 follows already: wrap between words at the picture's width and take the height that results. I put it in a small file-local function, placeText, which returns the position under the label, so layOut can stack Label2, lProgress and Label1 with the same spacing of 2 and 6 pixels as before. A single word wider than the picture still cannot be broken by word wrapping, but the captions and messages are ordinary phrases.

AppFonts::shrunkToFit is the obvious alternative, since it exists for long translations. I decide against it here. It stops at a minimum size and can still return a font that is too big, and a progress line whose letters change size from message to message would be distracting. Eliding is worse, because it hides part of the message and would make lProgress->text() differ from what the caller passed in.

setProgressText then has to call layOut, and that raises the question of what happens when a short message follows a long one. If the height simply followed the text, the window would jump up and down during loading. I let the progress line grow but not shrink: layOut passes lProgress->minimumHeight() as the lower bound, which is 0 before the first layout and the last fixed height afterwards. An empty message also keeps the room that way, instead of collapsing the line.

With numbers: assume a line is 18 pixels high and a message would need 700 pixels. Under the present code it sits in a label 480 pixels wide and about 220 pixels of it are lost. Under the new code it takes two lines, the label becomes 36 pixels high and the window grows by 18. When "Loading book 2 of 5" follows, heightForWidth gives 18, the lower bound of 36 wins and the window stays still. Because a QLabel centres its text vertically by default, that short message would float in the middle of the taller label, so I align lProgress to the top.

For the links I keep the order and the right-aligned Command1, and start a new row when a link would end beyond the right edge. In the example above x is 398 after Command3, and 398 plus 150 is 548, which exceeds 490, so Command1 goes to the second row and is right-aligned there at 340. A link that ends exactly at 490 stays in the row. The check includes the 24-pixel gap, so a Command1 that would fit today with only a few pixels to spare also moves down. The first link never breaks, since x is still Margin, and qMax keeps a very wide Command1 from sliding off to the left.

The height of the window needs no new arithmetic. y already points at the last row when the loop ends, and setFixedSize uses it after Command1's height is added. The link row reserves its room in the loading splash too, as it does now, so any second row is reserved there as well. A window that grows while showing keeps its top-left corner and extends downwards; I leave it there rather than centre it again, because it may have been dragged.

A test should set style 1, pass a message several times the picture's width, and expect a taller lProgress, a taller window and the unchanged text; a short message afterwards should leave both heights alone. A second test can give the links a much larger font in the about box, set style 0 again, and check that no two link geometries intersect and that all lie inside the window. For short texts the existing layout should come out the same.

@@ -14,8 +14,22 @@
 
 namespace {
 constexpr int Margin = 10;
+constexpr int LinkGap = 24;   // between two links of a row
+constexpr int LinkRowGap = 4; // between two rows of links
 const QSize DefaultPicture(480, 300);
 const QColor LinkColour(0x1F, 0x4F, 0xB0);
+
+// Puts the label at the left margin, from y down. A text too long for the
+// width continues on further lines; the label is at least minHeight high.
+// Returns the position right under it.
+int placeText(QLabel* label, int y, int width, int minHeight = 0)
+{
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->setFixedHeight(qMax(minHeight, label->heightForWidth(width)));
+    label->move(Margin, y);
+    return y + label->height();
+}
 }
 
 frmSplash::frmSplash(const ProgramFolder& folder, QWidget* parent)
@@ -37,6 +51,8 @@
     lProgress = new QLabel(tr("Please wait while The Tintaloo loads."), this);
     lProgress->setObjectName(QStringLiteral("lProgress"));
     lProgress->setFont(AppFonts::classic(11));
+    // A short text after a long one stays on the first line of its room.
+    lProgress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label1 = addLink("Label1", tr("The Tintaloo is brought to you by the Tintaloo project. "
                                               "Please respect the license agreement."));
@@ -71,28 +87,28 @@
     const QSize picture = pM->pixmap().isNull() ? DefaultPicture : pM->pixmap().size();
     pM->setGeometry(Margin, Margin, picture.width(), picture.height());
     int y = Margin + picture.height() + 6;
-    Label2->adjustSize();
-    Label2->move(Margin, y);
-    y += Label2->height() + 2;
+    y = placeText(Label2, y, picture.width()) + 2;
     if (!lProgress->isHidden()) {
-        lProgress->setFixedWidth(picture.width());
-        lProgress->adjustSize();
-        lProgress->move(Margin, y);
-        y += lProgress->height();
+        // The height fixed last time is the least it gets now: the window may
+        // grow for a long text but does not jump back for the next short one.
+        y = placeText(lProgress, y, picture.width(), lProgress->minimumHeight());
     }
     y += 6;
-    Label1->setWordWrap(true);
-    Label1->setFixedWidth(picture.width());
-    Label1->setFixedHeight(Label1->heightForWidth(picture.width()));
-    Label1->move(Margin, y);
-    y += Label1->height() + 6;
+    y = placeText(Label1, y, picture.width()) + 6;
+    const int right = Margin + picture.width();
     int x = Margin;
     for (LinkLabel* link : {Command2, Command3, Command1}) {
         link->adjustSize();
+        // No room left beside the link before it: start the next row.
+        if (x > Margin && x + link->width() > right) {
+            x = Margin;
+            y += link->height() + LinkRowGap;
+        }
         link->move(x, y);
-        x += link->width() + 24;
+        x += link->width() + LinkGap;
     }
-    Command1->move(Margin + picture.width() - Command1->width(), y);
+    // Close stands at the right end of the last row.
+    Command1->move(qMax(Margin, right - Command1->width()), y);
     y += Command1->height();
     setFixedSize(picture.width() + 2 * Margin, y + Margin);
 }
@@ -115,6 +131,8 @@
 void frmSplash::setProgressText(const QString& text)
 {
     lProgress->setText(text);
+    // The text may take more lines than the one the window was laid out for.
+    layOut();
 }
 
 void frmSplash::onHelpClicked()
